When a check in the CAPI message fuzz target fails, the process just traps. The crash log gives the place of the check, but not what disagreed. Several checks join two or three comparisons in one condition, so even the failing comparison stays unknown until someone replays the input in a debugger.

Before each trap, the target should state on stderr which values were compared and what they were: coding statuses, lengths, data addresses, and how far two byte sequences agree. Inputs that pass must stay silent, and the checks must trap exactly where they do today.

Every failed check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer and saves the input, but the values that disagreed are lost. For the check on `record.Length > size` this is a nuisance, because the read position has to be recovered by hand. For the joined conditions it is worse: the comparison with `CapiMessageToRecordByTable` traps for a different status or for different record bytes, and the last check traps for a different status, a different length or different message bytes. From the log alone, these causes look the same.

Most of the values are in local variables when the check fails, so printing them there is cheap. I want two small reporting functions, one for numbers and one for `CapiCodingStatus`, which prints the enum value and the text from `CapiCodingStatusText`. Both use the same "got, expected" form. The header says the straight-line coders must give exactly what the table walk gives, so the table's result is the expected side. For the DATA_B3_IND check, the expected side is what the full decode names.

I keep `__builtin_trap()` in each check instead of moving it into a reporting function. With the trap inside a shared function, the top frame of every crash would be that function, and crashes sorted by their top frame would fall together. With the trap left where it is, the crash still points at its own check, and the reports only add text before it. They go to stderr, which is normally unbuffered, so the text should be out before the process dies.

For the two byte comparisons, the useful number is how many leading bytes agree, because that is also the offset of the first difference. For the record this is an offset into `TCapiMessageRecord`, which the reader still has to map to a field. Printing parameter names through `CapiParameterTable` would be friendlier, but it would miss fields such as `Length` and `Message` that are not parameters, while the existing `memcmp` covers them. The offset describes exactly what was compared. If all bytes agree, the count equals the size, and the status or length line shows the real cause.

Take a DATA_B3_IND whose full decode gives a `DataLength` of 128 while `CapiDataB3IndData` returns an empty span. Today the process traps and says nothing. With the reports, the log has a line with both addresses and then "capi_message: DATA_B3_IND data length: got 0 (0x0), expected 128 (0x80)". Likewise, if the encoder returns `Ok` with a length of 30 and `CapiEncodedLength` gives 22, the log says "capi_message: length by CapiEncodedLength: got 30 (0x1e), expected 22 (0x16)" where there is only a trap now. The data address is printed as a number and never followed, which respects the rule that the pointer is only compared.

Two conditions call the table coders directly, so their statuses are gone once the comparison is done. I store those results in `tableStatus` and `tableEncoded` first. Each call is the first operand of its condition and therefore always runs, so the order and number of calls on a passing input do not change. In the last check, the status and length lines have to come before the byte count. The byte count relies on `again.Length` as the bound for both buffers, so if that length is itself wrong, the number is already on stderr before the count reads any byte.

What has to hold afterwards is simple: the same inputs trap at the same checks, and a passing input prints nothing, since all the reporting sits inside the failing branches. Replaying the existing corpus should confirm the silence. To see the text itself, one can temporarily invert a condition in a local build; I would not keep such a switch in the target. The only new dependency is `<cstdio>`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -13,18 +14,52 @@
 
 #include "capi/coding/capi_trace_text.h"
 
+namespace {
+
+// What a failing check compared, one line on stderr each. The trap itself stays in the check,
+// so that a crash still points at the check that failed.
+void ReportNumbers(const char* what, std::size_t got, std::size_t expected) {
+    std::fprintf(stderr, "capi_message: %s: got %zu (0x%zx), expected %zu (0x%zx)\n", what, got,
+                 got, expected, expected);
+}
+
+void ReportStatus(const char* what, korvane::CapiCodingStatus got,
+                  korvane::CapiCodingStatus expected) {
+    std::fprintf(stderr, "capi_message: %s: got %d (%s), expected %d (%s)\n", what,
+                 static_cast<int>(got), std::string(korvane::CapiCodingStatusText(got)).c_str(),
+                 static_cast<int>(expected),
+                 std::string(korvane::CapiCodingStatusText(expected)).c_str());
+}
+
+// How many leading bytes agree: the offset of the first difference, or size without one.
+std::size_t SameBytes(const void* a, const void* b, std::size_t size) {
+    const auto* left = static_cast<const std::uint8_t*>(a);
+    const auto* right = static_cast<const std::uint8_t*>(b);
+    std::size_t same = 0;
+    while (same < size && left[same] == right[same]) {
+        ++same;
+    }
+    return same;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvane;
     TCapiMessageRecord record;
     const CapiCodingStatus status = CapiMessageToRecord(record, {data, size});
     if (record.Length > size) {
+        ReportNumbers("read position past the input size", record.Length, size);
         __builtin_trap();  // the decoder must never read past its input
     }
     // Both decoders clear the whole record before they store fields, so equal decodings are
     // equal bytes.
     TCapiMessageRecord byTable;
-    if (CapiMessageToRecordByTable(byTable, {data, size}) != status ||
-        std::memcmp(&byTable, &record, sizeof record) != 0) {
+    const CapiCodingStatus tableStatus = CapiMessageToRecordByTable(byTable, {data, size});
+    if (tableStatus != status || std::memcmp(&byTable, &record, sizeof record) != 0) {
+        ReportStatus("decode status against the table walk", status, tableStatus);
+        ReportNumbers("leading record bytes that agree",
+                      SameBytes(&record, &byTable, sizeof record), sizeof record);
         __builtin_trap();
     }
     // The receive path reads a DATA_B3_IND's data at its places; it must name what the full
@@ -34,6 +69,9 @@
     const std::span<const std::uint8_t> indData = CapiDataB3IndData({data, size});
     if (indData.data() != (dataInd ? record.Data : nullptr) ||
         indData.size() != (dataInd ? record.DataLength : 0u)) {
+        ReportNumbers("DATA_B3_IND data address", reinterpret_cast<std::uintptr_t>(indData.data()),
+                      reinterpret_cast<std::uintptr_t>(dataInd ? record.Data : nullptr));
+        ReportNumbers("DATA_B3_IND data length", indData.size(), dataInd ? record.DataLength : 0u);
         __builtin_trap();
     }
     if (status == CapiCodingStatus::UnknownMessage) {
@@ -48,16 +86,22 @@
     const CapiCodingStatus encoded = CapiRecordToMessage(again, buffer);
     if (status == CapiCodingStatus::Ok && encoded != CapiCodingStatus::Ok &&
         encoded != CapiCodingStatus::BufferTooSmall) {
+        ReportStatus("encode status of a decoded message", encoded, CapiCodingStatus::Ok);
         __builtin_trap();  // every struct the decoder found can be sent again
     }
     if (encoded == CapiCodingStatus::Ok && again.Length != CapiEncodedLength(record)) {
+        ReportNumbers("length by CapiEncodedLength", again.Length, CapiEncodedLength(record));
         __builtin_trap();
     }
     std::vector<std::uint8_t> tableBuffer(buffer.size());
     TCapiMessageRecord tableAgain = record;
-    if (CapiRecordToMessageByTable(tableAgain, tableBuffer) != encoded ||
-        tableAgain.Length != again.Length ||
+    const CapiCodingStatus tableEncoded = CapiRecordToMessageByTable(tableAgain, tableBuffer);
+    if (tableEncoded != encoded || tableAgain.Length != again.Length ||
         std::memcmp(tableBuffer.data(), buffer.data(), again.Length) != 0) {
+        ReportStatus("encode status against the table walk", encoded, tableEncoded);
+        ReportNumbers("encoded length against the table walk", again.Length, tableAgain.Length);
+        ReportNumbers("leading message bytes that agree",
+                      SameBytes(buffer.data(), tableBuffer.data(), again.Length), again.Length);
         __builtin_trap();  // the straight-line coders write what the table walk writes
     }
     return 0;
